When two folders have the same name, the "Move to" submenu shows two rows that look alike and share one identifier, so neither a user nor anything that finds rows by identifier can tell them apart. Give every row in that submenu its own title and identifier. The first folder keeps its name and later ones get a number, as in "Games" and "Games (2)", avoiding names other folders already have. Names that differ only in case, spaces or ellipses count as the same. A submenu row's folder carries the shown name and its unchanged id.

The "Move to" submenu comes from `Row::children`, which turns each entry of `folders` into a `moveInto` row holding that folder unchanged. Such a row has the folder's name as its title, and `identifier` derives from the title by lower-casing it and erasing ellipses and spaces. Nothing in this chain compares one folder with another. If two folders have the same name, their rows therefore show the same text and report the same identifier, and only the folder's `id` still differs.

This is a state the code already expects. `folders` matches the excluded folder by `id`, and its comment says that another folder with the same name stays in the list. The sort after it is a `std::stable_sort`, so folders that compare as equal keep their given order. Repeated names thus reach the submenu on purpose, side by side, and the user has to guess which row is which.

Take two folders, `a` and `b`, both named "Games". Today `children` gives the titles "Games" and "Games" and the identifiers "games" and "games". After the change the titles are "Games" and "Games (2)", and the identifiers are "games" and "games(2)". The rows stay in the same order, and each still carries its own folder `id`, so choosing the second row still points to `b`.

The first question is when two names count as the same. Comparing titles exactly would separate two rows named "Games", but "Games" and "games" would still share the identifier "games". I compare the derived identifiers instead. Equal titles always give equal identifiers, so a single comparison settles both. The price is that "Dev Tools" and "DevTools" also count as the same name, and the later one gets a number although its title already differs slightly. I accept that, because otherwise the two rows would share "devtools".

To compare identifiers before any row exists, I need the derivation as a function of a string rather than of a row. I move the body of `Row::identifier` into a file-local `identifierFrom`, and the member calls it with `title()`. The steps and their order stay the same, including erasing the ellipsis as a string, so an unchanged title keeps its identifier. Copying those steps into the numbering code would be worse, because the two versions could drift apart and the uniqueness would quietly break.

The number itself must not create a new clash. Suppose the given folders are `a` "Games", `b` "Games" and `c` "Games (2)". Simply counting repeats would rename `b` to "Games (2)" and collide with `c`. I therefore record the identifiers of all given names before numbering anything. The "(2)" for `b` is then already taken, and the submenu shows "Games", "Games (3)" and "Games (2)". A folder that really has the name "Games (2)" keeps it, even when it comes later in the list.

A second set records which names have already appeared, so the first folder of a name is left alone and only later ones are renamed. Each candidate goes into the set of taken identifiers, and the loop stops at the first one that is new. It always ends, because each number gives a different identifier and the set is finite. A third "Games" gets "(3)", since "(2)" was recorded when the second was named. Two folders with empty names would show an empty title and " (2)", which is not pretty but is still distinct.

The numbering belongs in `children` rather than in `title`, because a `moveInto` row knows its own folder but not its siblings. It could also go into `folders`, but a caller may pass a list straight to `rows` without going through that function, and `folders` would then return names that the folders do not have. Numbering in `children` covers any list a `moveTo` row holds. That row also keeps its folders exactly as given, so what `rows` returns does not change.

The consequence is that the folder inside a numbered `moveInto` row has the shown name instead of the stored one. Its `id` is untouched, and this file already treats the `id` as what identifies a folder. The launcher probably moves the app by that `id` too, but it still has to be checked that it does not write the row's folder name back anywhere. I prefer this to putting sibling folders into the row's `folders` payload, which is meant for `moveTo`.

The numbers depend on order, which gives the stable sort a second reason to exist. With an unstable sort, two folders named "Games" could swap places between two menus, and "Games (2)" would mean a different folder each time. A comment at the sort should say so. The number still belongs to one menu: when the first "Games" is excluded because the app is in it, the other is the only one left and appears as plain "Games".

Parentheses suit the number better than a bare digit. A second "Level 1" would otherwise become "Level 1 2", which reads like a different name, while "Level 1 (2)" clearly marks a repeat. A list without repeats passes through unchanged, so "Dev Tools" keeps its title and the identifier "devtools". An empty `moveTo` row still gives an empty list, and the other kinds still give no list.

A test should pin down the plain repeat with titles, identifiers and folder ids, and the list where "Games (2)" is already a folder, placed after the repeated names. It should also cover three equal names, a pair that differs only in case, and "Dev Tools" beside "DevTools". One more check should compare a `moveTo` row built by `rows` with the folders that were passed in, repeats included, to confirm that the numbering appears only in the submenu.

@@ -3,14 +3,34 @@
  * payload. `rows` chooses the list by the kind of target and takes the folders exactly as given,
  * so a caller that wants them filtered and sorted passes the result of `folders`. The switches are
  * read when the rows are built, except for the pause of live icons, which `isEnabled` reads later.
+ * The submenu of `moveTo` numbers folders whose names repeat, so that each of its rows has a title
+ * and an identifier of its own.
  */
 #include "WayIn/ViewMenu.h"
 
 #include "Foundation/Strings.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace corvane::ViewMenu {
+
+namespace {
+
+// The identifier of a row with this title. It is separate from `Row::identifier` so that names can
+// be compared by it before their rows exist.
+std::string identifierFrom(const std::string& title) {
+    std::string id = ns::lowercased(title);
+    const std::string ellipsis = "…";
+    // The ellipsis takes several bytes in UTF-8, so it is erased as a string; erasing by single
+    // char, as for the space below, could not match it.
+    for (std::size_t at; (at = id.find(ellipsis)) != std::string::npos;) id.erase(at, ellipsis.size());
+    std::erase(id, ' ');
+    return id;
+}
+
+} // namespace
 
 // `identifier` is derived from these words, so rewording a title also changes that row's
 // identifier.
@@ -34,12 +54,39 @@
     return {};
 }
 
+namespace {
+
+// The folders in their given order, named as they appear together in one submenu. The first folder
+// of a name keeps it and later ones get a number: "Games", "Games (2)". Two names count as the same
+// when their identifiers are equal; equal titles always have equal identifiers, so this keeps both
+// distinct. The ids stay as they are and still tell which folder a row stands for.
+std::vector<Folder> withDistinctNames(std::vector<Folder> given) {
+    // All given names are taken from the start, so a number never produces the name of another
+    // folder, even of one further down the list.
+    std::set<std::string> taken;
+    for (const auto& f : given) taken.insert(identifierFrom(f.name));
+
+    std::set<std::string> seen;
+    for (auto& f : given) {
+        if (seen.insert(identifierFrom(f.name)).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = f.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(identifierFrom(numbered)).second);
+        f.name = std::move(numbered);
+    }
+    return given;
+}
+
+} // namespace
+
 // A `moveTo` row without folders gives an empty list, while the other kinds give no list at all.
 std::optional<std::vector<Row>> Row::children() const {
     if (kind != Kind::moveTo) return std::nullopt;
     std::vector<Row> out;
     out.reserve(folders.size());
-    for (const auto& f : folders) out.push_back(moveInto(f));
+    for (auto& f : withDistinctNames(folders)) out.push_back(moveInto(std::move(f)));
     return out;
 }
 
@@ -54,15 +101,7 @@
 
 std::string Row::keyEquivalent() const { return kind == Kind::settings ? "," : ""; }
 
-std::string Row::identifier() const {
-    std::string id = ns::lowercased(title());
-    const std::string ellipsis = "…";
-    // The ellipsis takes several bytes in UTF-8, so it is erased as a string; erasing by single
-    // char, as for the space below, could not match it.
-    for (std::size_t at; (at = id.find(ellipsis)) != std::string::npos;) id.erase(at, ellipsis.size());
-    std::erase(id, ' ');
-    return id;
-}
+std::string Row::identifier() const { return identifierFrom(title()); }
 
 bool Row::isEnabled(const Switches& switches) const {
     return !(kind == Kind::showLiveIcons && switches.liveIconsPaused);
@@ -85,6 +124,8 @@
         // folders and outside a folder the menu is Open, separator, Get Info, Reveal in Finder.
         bool added = false;
         if (!folders.empty()) {
+            // The row keeps the folders under their own names; `Row::children` numbers the
+            // repeated ones.
             out.push_back(Row::moveTo(folders));
             added = true;
         }
@@ -106,6 +147,8 @@
     // Folders are matched by id, so another folder with the excluded one's name stays.
     for (const auto& f : given)
         if (!excluding || f.id != *excluding) out.push_back(f);
+    // `Row::children` numbers folders of the same name in the order it finds them, so the sort has
+    // to be stable: otherwise two such folders could swap their numbers from one menu to the next.
     std::stable_sort(out.begin(), out.end(), [](const Folder& a, const Folder& b) {
         return ns::localizedStandardCompare(a.name, b.name) < 0;
     });
